The writer's destructor and `Abandon` each spell out the same test for an unfinished recording and the same steps to save it, so the two can drift apart. Keep that rule in one place, with no change in what either does or throws.

A `TRecordingWriter` can keep a recording that has no end in two ways: the game calls `Abandon`, or the writer is destroyed. Both start with the same four-part condition on `file_` and `encoder_`, and both then call `StoreBlock` and `WriteStored`. The only real difference is that the destructor swallows a `std::exception`, while `Abandon` lets it reach the caller. If someone later changes what saving a cut-short recording involves and updates only one copy, the file's content would depend on how the writer was left.

I let the destructor call `Abandon` inside its existing `try`. The opposite direction does not work, because `Abandon` has to report a failed write and the destructor must not. A third private function would need a declaration in the header and would only repeat what `Abandon` already is. `Abandon` is not virtual, so calling it from the destructor is safe, and `encoder_` and `file_` are still alive in the destructor's body. The last half of the condition, `!encoder_ || encoder_->Ended()`, is exactly the negation of `Recording()`, which is true when an encoder exists and has not ended, so the guard can use that name.

Take a writer on which `Begin` was never called. Today `file_` is null and the destructor returns before its `try`; afterwards it enters the `try`, and `Abandon` returns on the same null `file_`. For a writer with an open file, 40 ticks recorded and no `End`, both versions call `StoreBlock` and then `WriteStored` once. After `End`, `Recording()` is false, so neither version stores anything.

An abandoned writer still passes the guard when it is destroyed, since its encoder has not ended. That repeat already happens today and is harmless when no records wait, but the comment about it should now say that the destructor goes through `Abandon`. A test should pin down that dropping a writer without `End` and abandoning it first leave identical files, and that destroying a writer that never began does not throw.

@@ -208,12 +208,9 @@
 TRecordingWriter::TRecordingWriter() = default;
 
 TRecordingWriter::~TRecordingWriter() {
-  // Nothing to save if Begin did not finish, the file is closed or End has run.
-  if (!file_ || !file_->Open() || !encoder_ || encoder_->Ended()) return;
   // Left without an end: what the game played is kept, as a recording cut short.
   try {
-    encoder_->StoreBlock();
-    WriteStored();
+    Abandon();
   } catch (const std::exception&) {
     // Nothing to tell from a destructor; the blocks stored before stay readable.
   }
@@ -273,9 +270,10 @@
 }
 
 void TRecordingWriter::Abandon() {
-  if (!file_ || !file_->Open() || !encoder_ || encoder_->Ended()) return;
-  // The encoder is not ended, so Recording() stays true. The destructor may call StoreBlock again,
-  // which does nothing when no records wait.
+  // Nothing to save if Begin did not finish, the file is closed or End has run.
+  if (!file_ || !file_->Open() || !Recording()) return;
+  // The encoder is not ended, so Recording() stays true and the destructor, which calls this too,
+  // gets here again. StoreBlock then does nothing when no records wait.
   encoder_->StoreBlock();
   WriteStored();
 }
